The search of rental loans by date builds the item's name afresh for each loan it lists, even when a run of loans belongs to the same item. A busy item therefore costs one identical text per loan, in time and in memory. Make long searches cheaper to read by avoiding that repeated work, with the same loans, names and order as today.

loanList streams the rows of a query and calls loanFromRow on each one. When a row is longer than LoanColumnCount, loanFromRow calls shown on the ItemName column, which trims the text and builds a new QString. GetStuffSearch sorts by CategoryID and then StuffID, so the loans of one item within a category arrive one after another, and each of them builds the same name again. The report on loans and the benchmark of the operations lists both go through this search, so the cost grows with the number of loans in the date range.

The name comes from the catalogue row joined on StuffID, and StuffID is probably the key of that table. Two loans with the same StuffID in one result therefore carry the same name. Since such loans are adjacent within a category, comparing with the loan read just before is enough, and a hash of names by StuffID would add a lookup per row for little gain. I give loanFromRow an optional pointer to the previous loan, and loanList passes the last element of its vector. When the items match, the name is copied from that loan. QString is implicitly shared, so the copy only raises a reference count. Row reads from the running statement during forEach, so a column that is not asked for is not converted either.

Take three rows with StuffID 7, 7 and 9, named "Bike", "Bike" and "Kayak". Today shown runs three times on the name column and the list holds two separate "Bike" texts. With the change it runs for the first and third rows only, and the second loan shares the text of the first. The resulting values are "Bike", "Bike" and "Kayak" both ways.

StuffID 0 needs care, because the whole-number reader also answers 0 for a null or unreadable value. Two rows that both read as 0 need not refer to the same item, so I exclude 0 from sharing and read the name from the row as now. An item that no longer exists gives an empty name, and sharing that empty name is just as correct. Rows that stop at the loan's own columns still skip the name entirely, so the item's history keeps an empty itemName. The pointer into the vector is safe, because loanFromRow returns a finished loan before push_back can reallocate.

The sort order now matters for speed as well as for display, so a comment beside the ORDER BY should say so. If someone changes that order later, the names stay right and only the saving shrinks, because the comparison looks at StuffID and not at the position. A test should search a range with several loans of one item followed by a loan of another item, and check every itemName and the order. A second case with a deleted item between two existing ones would pin down that no name carries over to a different StuffID.

@@ -43,9 +43,12 @@
                                  "s.[StuffID] = a.[StuffID] ";
 
 // Reads the row by position in LoanColumns order, so that list and these indices must change
-// together. ItemName is read only when the row is longer than eleven columns, so loans from
+// together. ItemName is filled only when the row is longer than eleven columns, so loans from
 // openLoan and GetStuffHistory leave it empty.
-StuffLoan loanFromRow(const Row& r) {
+//
+// before is the loan read just ahead of this one in a list, null when there is none. When both are
+// loans of the same item, the ItemName is shared with it instead of being converted again.
+StuffLoan loanFromRow(const Row& r, const StuffLoan* before = nullptr) {
     using ops::shown;
     StuffLoan l;
     l.id = ops::whole(r, 0);
@@ -59,16 +62,22 @@
     l.returnDate = shown(r, 8);
     l.returnTime = shown(r, 9);
     l.returnTimeSort = shown(r, 10);
-    if (r.count() > LoanColumnCount) l.itemName = shown(r, LoanColumnCount);
+    if (r.count() > LoanColumnCount) {
+        // A null or unreadable StuffID also reads as 0, so 0 never counts as the same item.
+        const bool sameItem = before && l.stuffId != 0 && before->stuffId == l.stuffId;
+        l.itemName = sameItem ? before->itemName : shown(r, LoanColumnCount);
+    }
     return l;
 }
 
 // Runs the query and turns each row that forEach delivers into a StuffLoan, keeping the order the
-// SQL sorts them in.
+// SQL sorts them in. Neighbouring loans of one item share the text of its ItemName.
 std::vector<StuffLoan> loanList(AppContext& ctx, const QString& sql, const QVariantList& params) {
     std::vector<StuffLoan> loans;
     ctx.db().forEach(sql, params, [&loans](const Row& r) {
-        loans.push_back(loanFromRow(r));
+        // loanFromRow is done with before when push_back moves the loans to a larger block.
+        const StuffLoan* before = loans.empty() ? nullptr : &loans.back();
+        loans.push_back(loanFromRow(r, before));
         return true;
     });
     return loans;
@@ -322,6 +331,8 @@
         sql += "a.[CategoryID] = ? AND ";
         params << categoryId;
     }
+    // Sorting by StuffID within the category puts the loans of one item next to each other, which
+    // lets loanList read the item's name once for the whole run.
     sql += column + " >= ? AND " + column + " <= ? ORDER BY a.[CategoryID], a.[StuffID], " +
            column + (byCheckout ? QString(", a.[StuffArchID]") : ", a.[ReturnTimeSort]");
     params << Formats::StoredDate(from) << Formats::StoredDate(through);
